The HUD touch tests run on a single screen, 1280 by 720 pixels. That is also the reference size of the canvas, so one canvas unit equals one pixel there, and a mistake in the scaling between the two would go unnoticed.

Please run the existing touch tests on a 1920 by 1080 screen and a long 2400 by 1080 phone screen as well, with readable test names. Also check the size of the race canvas on each of these screens, and check that the pause and resume buttons still answer when the screen size changes after the HUD is built.

The touch fixture calls `SetScreenSize(1280, 720)` in its `SetUp`, so the tests built on it see one screen only. `Canvas` has a `referenceResolution` of 1280 by 720 as well. The scale factor on that screen is therefore 1, and a length in canvas units has the same number as a length in pixels.

That makes part of the test code idle. `Tap` takes the centre of a widget in canvas units and passes it through `CanvasToScreen`, and the steering wheel test multiplies its drag lengths by `scaleFactor()`. Its comment says that the lengths mean the same turn at any screen size. On the one screen in use, the multiplication by 1 proves nothing about that claim.

A canvas point at (100, 600) shows the difference. The canvas counts y upwards from the bottom and the screen counts it downwards from the top, so on 1280 by 720 this point is at pixel (100, 120). Only the flip of y is visible, and a conversion that forgot to scale would give the same answer. On 2400 by 1080 the factor is 1.5 and the point belongs at pixel (150, 180), so the forgotten scale sends the tap somewhere else.

Drags behave the same way. A drag of 40 canvas units is 40 pixels at factor 1 and 60 pixels at factor 1.5. A control that read raw pixels instead of canvas units would pass today, yet it would turn too far on a larger phone. This is the kind of fault that a player feels and the present tests cannot see.

I want the existing tests to run on more screens rather than to write a second set for big phones. Copies would repeat the same taps with different numbers and would drift apart over time. googletest already has value parameters for this purpose, so the fixture also derives from `WithParamInterface` and `SetUp` takes the width and height from `GetParam()`. The bodies keep their checks.

The alternative is a loop over sizes inside each test. I decide against it for the existing cases, because each round would need its own HUD and input system, and the old ones would have to be destroyed first. With parameters, each size gets its own engine from `EngineTest`. A failure then also carries the screen in the name of the test.

I choose three sizes. 1280 by 720 stays, so the present coverage is kept. 1920 by 1080 has the same shape but a factor of 1.5, so it isolates the scaling. 2400 by 1080 has the same factor but a canvas 1600 units wide, so it adds the effect of widgets being placed on a wider layout. If only the last one fails, the placement is the likely cause; if both larger ones fail, the scaling is.

I leave out screens narrower than 16 by 9. On a 4 by 3 tablet the canvas would be only 960 units wide, and whether the controls at the two sides still have room there is a question about the layout design. It needs its own decision, and I do not want to settle it by accident in a test about scaling.

`Tap` and the wheel test both work out a widget's centre from corners 0 and 2 and then convert it. I move that into one helper, `CentreOnScreen`, which both of them call. It runs `UiSystem::UpdateLayout()` before it reads the corners. This matters once the screen can change after the HUD is built, because corners kept from an earlier layout would describe the old screen.

The size of the canvas deserves a direct check, because a wrong size would otherwise show up only as a tap that misses. `Canvas` documents that landscape layouts keep their height at 720 units and grow wider, with 1600 by 720 as the result for 2400 by 1080. The new test expects a factor of height divided by 720, a width of screen width divided by that factor, and a height of 720. It reads these values straight after `BuildRaceHud()`, with no frame in between, because they depend only on the screen size that `SetUp` has set.

The same test pins both directions of the conversion at the corners. The top right corner of the canvas must land on pixel (width, 0), and pixel (0, height) must come back as canvas point (0, 0). A missing flip of y or a missing scale breaks at least one of these. The comparisons allow a hundredth of a unit, since the factor may be computed with floating-point blending.

The other new case changes the screen under a HUD that already exists. A window can be resized, and `UiSystem` says that the renderer sets the size each frame, so the canvas has to follow. The test starts on its parameter's screen, walks through the three sizes, and on each of them taps pause and then resume. It expects a time scale of 0 with the menu shown, and then 1 with the menu hidden. The messages carry the name of the size, because this one does loop within a test.

Both taps in that loop depend on the pause menu being usable more than once in a race, which is the ordinary behaviour of a pause menu. One frame runs while the game is paused and another after resuming, so each round starts from a running game.

Two side effects need care. The test names gain a prefix and a suffix, for example `Screens/HudTouchTest.OnScreenControlsReachTheInputSystem/LongPhone`, so a filter written as `HudTouchTest.*` has to become `*HudTouchTest.*`. I also give the size type a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer. Finally, the comment at the top says that both fixtures fix the screen at 1280 by 720, which stops being true for the touch fixture, so it has to describe the two separately.

@@ -2,8 +2,9 @@
  * Builds the race HUD and tests it in both directions: race values going out to labels and bars,
  * and touches coming in to the pause menu and the input system. For the first, a disabled session
  * manager and bike merely hold the numbers, and frames are run so the HUD picks them up. For the
- * second, pointer events are sent to screen positions worked out from the widgets' corners. Both
- * fixtures fix the screen at 1280 by 720, so the layout does not depend on the machine.
+ * second, pointer events are sent to screen positions worked out from the widgets' corners. The
+ * fixtures set the screen size themselves, so the layout does not depend on the machine: the first
+ * uses 1280 by 720, and the touch tests run once on each of several phone screens.
  */
 #include <gtest/gtest.h>
 
@@ -135,29 +136,55 @@
 namespace vq {
 namespace {
 
-/// Presses and releases the pointer at the centre of a UI object, as a finger would.
-void Tap(GameObject* go, Canvas* canvas, bool release = true) {
+/// The centre of a UI object in screen pixels, on the screen as it is now.
+Vector2 CentreOnScreen(GameObject* go, Canvas* canvas) {
+  // A test may have changed the screen size since the last layout, so the widgets are placed again
+  // before their corners are read.
+  UiSystem::Get().UpdateLayout();
   // Corners 0 and 2 are diagonally opposite, so their average is the centre whatever the size of
   // the widget.
   auto corners = static_cast<RectTransform*>(go->transform())->GetWorldCorners();
   const Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   // Corners are in canvas units while the event system takes screen positions.
-  const Vector2 screen = canvas->CanvasToScreen(centre);
+  return canvas->CanvasToScreen(centre);
+}
+
+/// Presses and releases the pointer at the centre of a UI object, as a finger would.
+void Tap(GameObject* go, Canvas* canvas, bool release = true) {
+  const Vector2 screen = CentreOnScreen(go, canvas);
   EventSystem::Get().PointerDown(screen);
   // Without the release the finger stays down, which lets a test look at a control while it is
   // held.
   if (release) EventSystem::Get().PointerUp(screen);
 }
 
-class HudTouchTest : public test::EngineTest {
+/// A screen the touch tests run on, in pixels. Its name ends the name of the test.
+struct ScreenSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+/// Shows the name in googletest's messages instead of the bytes of the struct.
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name; }
+
+// On the reference size a canvas unit is one pixel. Full HD has the same shape at 1.5 pixels per
+// unit, and the long phone has that scale on a canvas that is also wider.
+constexpr ScreenSize SCREENS[] = {
+    {"Reference", 1280, 720},
+    {"FullHd", 1920, 1080},
+    {"LongPhone", 2400, 1080},
+};
+
+class HudTouchTest : public test::EngineTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    UiSystem::Get().SetScreenSize(1280, 720);
+    UiSystem::Get().SetScreenSize(GetParam().width, GetParam().height);
   }
 };
 
-TEST_F(HudTouchTest, PauseButtonStopsTheGameAndResumeRestartsIt) {
+TEST_P(HudTouchTest, PauseButtonStopsTheGameAndResumeRestartsIt) {
   content::RaceHud hud = content::BuildRaceHud();
   Frames(2, DT);
   Tap(hud.pauseButton->gameObject(), hud.canvas);
@@ -172,7 +199,7 @@
   EXPECT_FALSE(hud.pause->pauseMenu->activeSelf());
 }
 
-TEST_F(HudTouchTest, OnScreenControlsReachTheInputSystem) {
+TEST_P(HudTouchTest, OnScreenControlsReachTheInputSystem) {
   content::RaceHud hud = content::BuildRaceHud();
   auto* input = GameObject::Create("InputSystem")->AddComponent<InputSystem>();
   content::ConnectControls(hud, input);
@@ -202,7 +229,7 @@
   input->bikeRider = nullptr;
 }
 
-TEST_F(HudTouchTest, SteeringWheelModeTurnsTheWheelAndSpringsBack) {
+TEST_P(HudTouchTest, SteeringWheelModeTurnsTheWheelAndSpringsBack) {
   // 2 selects the steering wheel and 1 the automatic throttle. Both are stored before the input
   // system is created.
   Prefs::SetInt("steer_mode", 2);
@@ -218,9 +245,7 @@
   EXPECT_FALSE(hud.steerButtons->activeInHierarchy());
   EXPECT_TRUE(hud.rightBrake->activeInHierarchy()) << "automatic throttle: only a brake on the right";
   EXPECT_FALSE(hud.rightBoth->activeInHierarchy());
-  auto corners = static_cast<RectTransform*>(hud.steeringWheel->transform())->GetWorldCorners();
-  const Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  const Vector2 at = hud.canvas->CanvasToScreen(centre);
+  const Vector2 at = CentreOnScreen(hud.steeringWheel, hud.canvas);
   // Drag lengths below are given in canvas units and scaled to pixels, so they mean the same turn
   // at any screen size.
   const float pxPerUnit = hud.canvas->scaleFactor();
@@ -238,5 +263,47 @@
   input->bikeRider = nullptr;
 }
 
+TEST_P(HudTouchTest, CanvasKeepsItsHeightAndWidensWithTheScreen) {
+  content::RaceHud hud = content::BuildRaceHud();
+  const ScreenSize screen = GetParam();
+  // The layout is 720 units high on every screen, so the height alone sets the scale and a longer
+  // screen gives a wider canvas: 1600 units at 2400 by 1080.
+  const float scale = screen.height / 720.0f;
+  EXPECT_NEAR(hud.canvas->scaleFactor(), scale, 1e-4f);
+  const Vector2 size = hud.canvas->size();
+  EXPECT_NEAR(size.x, screen.width / scale, 0.01f);
+  EXPECT_NEAR(size.y, 720, 0.01f);
+  // The canvas counts y up from the bottom and the screen counts it down from the top, so the top
+  // right corner of the canvas is at screen height 0.
+  const Vector2 topRight = hud.canvas->CanvasToScreen(size);
+  EXPECT_NEAR(topRight.x, screen.width, 0.01f);
+  EXPECT_NEAR(topRight.y, 0, 0.01f);
+  const Vector2 bottomLeft = hud.canvas->ScreenToCanvas({0, static_cast<float>(screen.height)});
+  EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+  EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+}
+
+TEST_P(HudTouchTest, PauseAndResumeAnswerAfterTheScreenChanges) {
+  content::RaceHud hud = content::BuildRaceHud();
+  Frames(2, DT);
+  // The HUD is built once, for the screen of this test, and then has to follow each new size.
+  for (const ScreenSize& next : SCREENS) {
+    UiSystem::Get().SetScreenSize(next.width, next.height);
+    Tap(hud.pauseButton->gameObject(), hud.canvas);
+    EXPECT_EQ(Time::timeScale(), 0) << next.name;
+    EXPECT_TRUE(hud.pause->pauseMenu->activeSelf()) << next.name;
+    Frames(1, DT);
+    Tap(hud.resumeButton->gameObject(), hud.canvas);
+    EXPECT_EQ(Time::timeScale(), 1) << next.name;
+    EXPECT_FALSE(hud.pause->pauseMenu->activeSelf()) << next.name;
+    Frames(1, DT);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudTouchTest, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
 }  // namespace
 }  // namespace vq
